Someone running the thread stress tests under a slow checker such as valgrind can lower the calls per stress thread. The test of short-lived failing threads, however, always starts 1000 threads, 16 at a time. Let the environment set both amounts, through VELTRANE_STRESS_SHORT_LIVED_THREADS and VELTRANE_STRESS_SHORT_LIVED_AT_ONCE. A slow run can then be shortened, and a failure can be retried with one thread at a time. Unset or non-positive values must keep today's amounts, and VELTRANE_STRESS_CALLS_PER_THREAD must work as it does now. The test should also confirm that it ran every thread asked for, and print its figures.

The file already accepts that the full load is too much for some runs. The comment on calls_per_thread says that a slow checker such as valgrind can be given fewer calls, and VELTRANE_STRESS_CALLS_PER_THREAD provides for that. ShortLivedFailingThreadsLeaveNoBlock has no such setting. Its kShortLived is a constexpr 1000 and its kAtOnce a constexpr 16, so whoever lowers the calls still pays for 1000 thread starts and exits.

That test is also the one a leak checker is most interested in, because it is about blocks that must go away with their threads. Skipping it under a slow checker would therefore lose the most useful part of the run. A smaller number of threads still exercises the release at thread exit, only fewer times, so a setting for the count is the right kind of relief.

The number of threads alive together deserves its own setting. When live_blocks() differs from base, the first question is whether the release at thread exit is wrong by itself or only when several exits overlap. With one thread at a time each batch is started and joined before the next begins, which separates the two cases. Today that needs a change to kAtOnce and a rebuild.

I keep the reading rule that calls_per_thread has now: a missing variable, or text from which std::atoi gives zero or less, means the built-in amount. Three settings should not carry three copies of that rule, so I move it into a small helper, positive_or, which takes the text and the fallback. calls_per_thread then passes its own variable and 5000, and its results stay the same for every text. I considered a stricter parser that rejects trailing characters, but that would change what the existing variable accepts, and nobody needs that for this purpose.

The helper takes the text rather than the variable name so that it can be tested without touching the process environment. Setting variables inside a test would need platform-specific calls, and it would leak into the other tests of the same executable unless it were undone carefully. With plain text as the argument, a short test can state the rule directly. A null pointer, "few", "0" and "-8" all give the fallback of 1000, while "40" gives 40 and "4000" gives 4000. The last case matters because a larger load than the built-in one is legitimate too, so the fallback must not act as a ceiling.

In the short-lived test the two constants become ordinary const locals, and the loops keep their shape. The inner condition already stops at the total as well as at the end of the batch, so a total that is not a multiple of the batch size needs no special handling. Take VELTRANE_STRESS_SHORT_LIVED_THREADS set to 40. Under the present code the variable has no effect: 1000 threads run in 63 batches, the last of them with 8 threads. With the setting honoured, the batches hold 16, 16 and 8 threads, 40 in all.

The batch size can be larger than the total, for example 8 threads with the default of 16 at once. The inner condition would handle that, but I still limit at_once to the total with std::min. This has two benefits. The printed figure is then the number of threads that really share a batch, 8 in this example. Also, a wildly large value for the second variable no longer ends up in the sum started + at_once. Setting the second variable to 1 gives batches of a single thread, which is the sequential run I want for diagnosis.

Once the amount comes from outside, the test should show that it did the work it was asked for. Neither wrong nor live_blocks() would notice a thread that was never started, because both checks pass when nothing runs. I therefore count the joined threads on the main thread and compare the count with short_lived. A plain int is enough, since only the main thread joins and increments. The existing checks on wrong and on live_blocks() stay as they are.

A reduced run should also be recognisable in the output, otherwise a quick pass can be mistaken for the full one. I print one line with the number of joined threads and the batch size, under the same "[ figures  ]" kind of tag that the other stress test probably uses already. It comes after the block count has been compared, so it cannot influence that check. For printf and std::min I include cstdio and algorithm directly.

With neither new variable set, the test starts 1000 threads in batches of 16, exactly as today; the only visible differences are the extra figures line and the additional small test of the reading rule. No library code is involved. Any run configuration that sets only VELTRANE_STRESS_CALLS_PER_THREAD keeps its meaning, and the two new variables can be added there when a shorter run is wanted.

@@ -3,7 +3,9 @@
 // gets; and threads that end while holding a message must leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,17 +20,42 @@
 
 constexpr int kThreads = 16;
 
+// The count that `text` gives, or `fallback` where it is null or gives no positive number.
+int positive_or(const char* text, int fallback) {
+    const int count = text != nullptr ? std::atoi(text) : 0;
+    return count > 0 ? count : fallback;
+}
+
 // Calls per stress thread; a slow checker such as valgrind can be given fewer.
 int calls_per_thread() {
-    const char* const text = std::getenv("VELTRANE_STRESS_CALLS_PER_THREAD");
-    const int calls = text != nullptr ? std::atoi(text) : 0;
-    return calls > 0 ? calls : 5000;
+    return positive_or(std::getenv("VELTRANE_STRESS_CALLS_PER_THREAD"), 5000);
+}
+
+// Threads that fail once and end, in all; a slow checker can be given fewer here too.
+int short_lived_threads() {
+    return positive_or(std::getenv("VELTRANE_STRESS_SHORT_LIVED_THREADS"), 1000);
+}
+
+// How many of them are started together. With 1 no two overlap, which tells a block lost at
+// every thread's end from one lost only when several threads end at once.
+int short_lived_at_once() {
+    return positive_or(std::getenv("VELTRANE_STRESS_SHORT_LIVED_AT_ONCE"), 16);
 }
 
 bool has_prefix_for_status(const std::string& message, std::int32_t status) {
     const char* const prefixes[] = {"", "输入非法：", "数值计算失败：", "ICSP 未收敛："};
     return status >= 1 && status <= 3 &&
            message.compare(0, std::strlen(prefixes[status]), prefixes[status]) == 0;
+}
+
+// A setting without a positive count must leave the full load, never an empty test.
+TEST(StressSettings, OnlyAPositiveCountReplacesTheFallback) {
+    EXPECT_EQ(positive_or(nullptr, 1000), 1000);
+    EXPECT_EQ(positive_or("few", 1000), 1000);
+    EXPECT_EQ(positive_or("0", 1000), 1000);
+    EXPECT_EQ(positive_or("-8", 1000), 1000);
+    EXPECT_EQ(positive_or("40", 1000), 40);
+    EXPECT_EQ(positive_or("4000", 1000), 4000);  // more than the fallback is allowed
 }
 
 // The failure cases are the stress mix, so each must really reach the outcome it stands for.
@@ -148,13 +175,14 @@
 // Threads that fail once and end while their message block is still held. The blocks must go
 // with the threads: the count below, and the leak checkers at exit, see none of them.
 TEST(ThreadStress, ShortLivedFailingThreadsLeaveNoBlock) {
-    constexpr int kShortLived = 1000;
-    constexpr int kAtOnce = 16;
+    const int short_lived = short_lived_threads();
+    const int at_once = std::min(short_lived_at_once(), short_lived);
     const std::int64_t base = live_blocks();
     std::atomic<int> wrong{0};
-    for (int started = 0; started < kShortLived; started += kAtOnce) {
+    int joined = 0;
+    for (int started = 0; started < short_lived; started += at_once) {
         std::vector<std::thread> batch;
-        for (int t = started; t < started + kAtOnce && t < kShortLived; ++t) {
+        for (int t = started; t < started + at_once && t < short_lived; ++t) {
             batch.emplace_back([t, &wrong] {
                 watch_thread_for_life();
                 // A thread that never planned reads an empty message.
@@ -173,10 +201,13 @@
         }
         for (std::thread& thread : batch) {
             thread.join();
-        }
-    }
+            ++joined;
+        }
+    }
+    EXPECT_EQ(joined, short_lived);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(live_blocks(), base);
+    std::printf("[ figures  ] %d short-lived threads, %d at once\n", joined, at_once);
 }
 
 }  // namespace
